The sample course test can pass without its shoreline search working. On each chart, one known point must be found on land, but nothing shows that the search along a line ever finds a shore. If that search came back empty for every line, the course would still count as lying at sea. The same goes for a mark or route step that could not be read, because it stands at latitude and longitude 0. The test should fail in both cases, and say which mark or step is concerned, so that a pass really means open water.

The test draws two conclusions about each sample chart: no mark stands on land, and no line of the course meets a shore. The first comes from `IsLand` and the second from `FirstShore`. Both are negative results, so each needs a counterexample showing that the function can give the other answer. `IsLand` has one, because the known land point of the chart must be found on land before the marks are looked at. `FirstShore` has none: the loop over `lines` simply continues when it returns no value.

Suppose `FirstShore` returned an empty optional for every line because of a mistake in its crossing arithmetic. Under the present lines `HANKO.b` still passes: `AreaCount()` is above 0, the point at 5952.4000N 02323.5000E is on land, the marks are not, and each line hits `if (!t) continue`. The route could run straight across an island and the test would not notice.

The land point that is already in the chart table is enough to close this gap. If a mark is at sea and the point is on land, any straight line between them has to cross the edge of some area, because otherwise both ends would lie inside the same areas and get the same answer from `IsLand`. So I can demand a shore on every such line without knowing anything new about the charts. A hand-picked pair of positions with an expected crossing would also work, but it would tie the test to exact shoreline data and need a measured number per chart.

I run this check from every mark, not just from the start of the route. The directions then differ, and the lines meet different parts of the shoreline, at little extra cost in code. The check only makes sense for a mark that is at sea. A mark that is on land is therefore reported with the same text as today and skips the shore check, since a second failure about a missing shore would only blur the first one.

The search should also return the first crossing and not just any crossing, because the failure text gives the distance from the mark to it. Asking from both ends tests that without extra data. Take a line that crosses shores at 0.4 and 0.7 of its length. From the mark the answer should be 0.4, and from inland it should be 0.3, which is 0.7 measured from the mark, so the order is right. A search that returned the last crossing would give 0.7 and 0.6, and 0.7 is farther along than 1 − 0.6 = 0.4, so the check fails.

With a single crossing the two answers name the same point, for example 0.4 from one end and 0.6 from the other. Their comparison is then an equality in floating point, so it needs a small allowance. I use 1e-6 of the line's length, which is far more than double arithmetic should lose here and still well under any distance that matters on these charts. If either direction finds nothing, the comparison is left out, because the missing value has already been reported.

The second gap is in reading the course. `GetWaypoint` and `GetRouteStep` return a bool, and on failure they leave the waypoint as it was. The test ignores both results. A default `Waypoint` has position 0, 0, which is open sea in the Gulf of Guinea, so a mark that was never read passes the land check on its own. A default waypoint also has index 0, so a failed route step can be taken for waypoint 0, and `add` drops the pair without a word if the start has that index too.

The counts asserted before the reads make a failure unlikely, but they say nothing about an individual read. I therefore assert each result and give the waypoint index or route step in the message. A fatal assertion fits here, because checking lines built from a waypoint that was not read would only produce misleading results. With the sample files in place these reads should succeed, since the store documents false only for the case of no waypoints or no steps.

The new ordering check needs the same kind of text as the existing failure: the range from the mark in NM with two decimals, and then the position. I put that formatting in one helper, `ShoreText`, and let the existing report use it as well. The wording of that report stays the same, with the mark's name, the range and the position in the same order, and the number still goes through `CSnprintf`, so the decimal point does not depend on the locale.

I considered splitting the land point check and the shore check into a separate test with its own fixture. That would mean moving the course reading and the chart table and opening each chart twice, while the outcome for the reader would be the same. Keeping the check inside the per-chart loop also puts it under the existing `SCOPED_TRACE`, so a failure names the chart without further work.

What the test should pin down afterwards is clear. On every sample chart, each mark is at sea, the search finds a shore between that mark and the known land from either end, and the two answers are in the right order. Only then does an empty result for a line of the course mean that the line is clear. The checks on the course lines themselves keep their strictness.

@@ -1,6 +1,7 @@
 // The sample course of the data folder lies at sea on the sample charts that show it: no mark
 // stands on a chart's land, and no straight line from the start to a mark of the route, nor any
-// leg of the route, meets a shoreline.
+// leg of the route, meets a shoreline. That shorelines are found at all is checked on the lines
+// from each mark to a known point of land.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
                     a.Lon() + int32_t(std::lround((b.Lon() - a.Lon()) * t)));
 }
 
+// The point a fraction t of the way from a mark to another point, as a failure tells it: its
+// distance from the mark and its position.
+std::string ShoreText(const Waypoint& from, const position& to, double t) {
+    const position shore = Along(from, to, t);
+    char range[16];
+    CSnprintf(range, sizeof range, "%.2f", (shore - from).Range());
+    return std::string(range) + " NM from " + from.Name() + ", at " + Where(shore);
+}
+
+// Checks the search for a shore itself: the line between a mark at sea and a point on land meets
+// a shoreline, seen from either end, and the first one from the mark is no farther along than
+// the first one from the land.
+void ExpectShoreBetween(const ChartLand& land, const Waypoint& mark, const position& inland) {
+    const auto out = land.FirstShore(mark, inland);
+    const auto back = land.FirstShore(inland, mark);
+    EXPECT_TRUE(out.has_value())
+        << "no shore found from " << mark.Name() << " to the land at " << Where(inland);
+    EXPECT_TRUE(back.has_value())
+        << "no shore found from the land at " << Where(inland) << " to " << mark.Name();
+    if (!out || !back) return;
+    // With a single crossing both name the same point, but for rounding.
+    constexpr double kRounding = 1e-6;
+    EXPECT_LE(*out, 1.0 - *back + kRounding)
+        << "the first shore from the mark is " << ShoreText(mark, inland, *out)
+        << "; the first from the land is " << ShoreText(mark, inland, 1.0 - *back);
+}
+
 TEST(SampleCourse, EveryMarkAndLineOfTheCourseLiesAtSeaOnEverySampleChart) {
     TempDataFolder data;
     RecordingUi ui;
@@ -47,12 +75,14 @@
     ASSERT_GT(store.WaypointCount(), 0);
     ASSERT_GE(store.RouteStepCount(), 2);
     std::vector<Waypoint> marks(size_t(store.WaypointCount()));
-    for (int32_t i = 0; i < store.WaypointCount(); ++i) store.GetWaypoint(i, marks[size_t(i)]);
+    // A waypoint that is not read stays at 0, 0, which is open sea: every read must succeed.
+    for (int32_t i = 0; i < store.WaypointCount(); ++i)
+        ASSERT_TRUE(store.GetWaypoint(i, marks[size_t(i)])) << "waypoint " << i;
 
     // The lines from the start to each mark of the route, and the route's legs, each once.
     Waypoint start, previous;
-    store.GetRouteStep(0, start);
-    store.GetRouteStep(0, previous);
+    ASSERT_TRUE(store.GetRouteStep(0, start)) << "route step 0";
+    ASSERT_TRUE(store.GetRouteStep(0, previous)) << "route step 0";
     std::vector<std::pair<Waypoint, Waypoint>> lines;
     const auto add = [&lines](const Waypoint& a, const Waypoint& b) {
         if (a.SameRecord(b)) return;
@@ -63,15 +93,16 @@
     };
     for (int32_t s = 1; s < store.RouteStepCount(); ++s) {
         Waypoint mark;
-        store.GetRouteStep(s, mark);
+        ASSERT_TRUE(store.GetRouteStep(s, mark)) << "route step " << s;
         add(start, mark);
         add(previous, mark);
         previous = mark;
     }
     store.Close();
 
-    // Each chart with a point its land test must find on land, so that a chart read wrongly
-    // cannot pass for open sea.
+    // Each chart with a point its land test must find on land, and towards which a shore must be
+    // found from every mark, so that neither a chart read wrongly nor a shoreline missed can pass
+    // for open sea.
     const struct {
         const char* chart;
         const char* landLat;
@@ -85,17 +116,19 @@
         SCOPED_TRACE(c.chart);
         const ChartLand land(SampleDataDir() / "nordlyxs" / c.chart);
         ASSERT_GT(land.AreaCount(), 0u) << "the chart's land areas are read";
-        ASSERT_TRUE(land.IsLand(At(c.landLat, c.landLon)));
-        for (const Waypoint& w : marks)
-            EXPECT_FALSE(land.IsLand(w)) << w.Name() << " at " << Where(w) << " lies on land";
+        const position inland = At(c.landLat, c.landLon);
+        ASSERT_TRUE(land.IsLand(inland));
+        for (const Waypoint& w : marks) {
+            if (land.IsLand(w))
+                ADD_FAILURE() << w.Name() << " at " << Where(w) << " lies on land";
+            else
+                ExpectShoreBetween(land, w, inland);
+        }
         for (const auto& [from, to] : lines) {
             const auto t = land.FirstShore(from, to);
             if (!t) continue;
-            const position shore = Along(from, to, *t);
-            char range[16];
-            CSnprintf(range, sizeof range, "%.2f", (shore - from).Range());
-            ADD_FAILURE() << from.Name() << " to " << to.Name() << " meets the shore " << range
-                          << " NM from " << from.Name() << ", at " << Where(shore);
+            ADD_FAILURE() << from.Name() << " to " << to.Name() << " meets the shore "
+                          << ShoreText(from, to, *t);
         }
     }
 }
